Right-clicking a track row in the track panel offers nothing, and nothing beside the cut actions tells the user that Alt+Left, Alt+C and Alt+Right exist. Please give each track row a context menu. It should offer play or stop for that track and, where the row has cut actions, those actions with their keys beside them. Entries should use the row's existing labels, be enabled as the row's data says, and stay current while the menu is open. Right-clicking a row should also make it the current row, because the keys act on that one.

The constructor of TrackPanel wires the list in two ways. The buttons of a row arrive through playClicked, stopClicked and actionClicked, and three window shortcuts call runCutAction for the current row. Nothing there answers a context menu request, so a right-click on a track leads to no menu. The keys themselves appear only as arguments to the shortcut lambda, where the user has no way to read them.

A context menu solves both problems at once. It is where people look for what a row can do, and a menu conventionally shows a key sequence to the right of each entry. Putting the keys into the button tooltips would be smaller, but it would alter texts that the model hands out as labels, and those labels also serve as accessible names. I would rather leave them as they are.

The menu needs no new wording. The model already answers PlayLabel, StopLabel, PlayEnabled and Playing for a row, and its Actions role gives each cut button as a map with an id, a label and an enabled flag. If the menu reads those roles, it speaks the catalogue's existing texts in the active language, and it cannot disagree with the row about whether a cut may move. Building the labels again from translation keys would duplicate that decision.

The commands should be shared in the same way. The play handler checks the row's bounds and the audio list before it starts a preview, so I give that lambda a name, do the same for stop, and pass both to the signal connections and to the menu. For cuts the menu calls runCutAction, which is what actionClicked already reaches. No second path into the preview or the plan appears.

The menu itself fits a small local class, TrackRowMenu, next to Spinner. Like Spinner it needs no signals of its own, so it can do without Q_OBJECT. It receives the index, a RowCommands struct with three callables and a parent. The struct mirrors the three row signals, which keeps the class free of any knowledge of the workspace. It also means that the panel's class declaration does not have to grow.

The key sequences should have one source. Today they stand in the three shortcut calls, and copying them into the menu would let the two drift apart. I move them into cutKeys, which maps an action id to its sequence, and the constructor loops over the three ids to create the shortcuts. The handler inside stays the same, including its test that the row is greater than 0, so Alt+Left, Alt+Right and Alt+C keep their present meaning.

For display I append a tab and the native text of the sequence to the label, which QMenu draws in its shortcut column. Calling setShortcut on the menu's actions would be the obvious alternative, but it would register the same keys a second time beside the existing QShortcut objects. Some platforms also hide action shortcuts in context menus by default. The tab form avoids both problems.

The keys act on the current row, so a menu that shows Alt+Left for one row while another is current would mislead. The handler therefore makes the row under the pointer current before it opens the menu. A right-click on empty space below the last row finds no valid index, and the handler returns without opening anything or changing the current row.

The menu is opened with popup, so the event loop keeps running while it is on screen, and analysis or a preview can finish meanwhile. The class listens to dataChanged and updates its texts and enabled states in place. Clearing and rebuilding the entries would also work, but it would lose the highlighted entry under the user's pointer. A preview that ends by itself probably reaches the model through the workspace's changed signal, and in that case the first entry turns from stop back to play.

A model reset is different, because the row may then stand for another track or no longer exist. The menu holds a QPersistentModelIndex and closes on modelAboutToBeReset, so it never offers commands for a row it can no longer identify. If a trigger still arrived with an invalid index, the row would be -1, which the play handler already rejects, and runCutAction refuses any row of 0 or below.

The first entry needs care with its state. The class remembers in m_playing which label it last displayed, and the trigger follows that flag, so choosing an entry that reads as stop never starts a preview. The entry is enabled when the track is playing or when PlayEnabled is true, which means that a running preview can always be stopped from here.

Take a plan of four tracks with audio loaded, nothing playing, and a right-click on the third row, index 2. Under the present lines no menu appears and the current row is not set by this panel. Under the new lines row 2 becomes current and the menu shows the play label for that track, a separator, and the three cut actions. On a typical Linux desktop their keys read Alt+Left, Alt+C and Alt+Right. Choosing the last one calls runCutAction with row 2 and kMoveCutLater, exactly as the button does.

For the first row, index 0, there is no cut before the track, so its Actions list is probably empty. The menu then holds the play entry alone, and the separator is added only when there are cut actions to set apart. Alt+Left on that row keeps doing nothing, because the shortcut handler still requires a row above 0.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and find the menu by its object name, trackRowMenu. It should pin down that the row became current, that the entry texts start with the model's labels, and that disabled actions are disabled in the menu. It should also check that the menu closes when the track count changes, and that a position outside any row opens nothing. What still has to be checked by hand is that RowListView passes a right button press through without treating it as a press on one of its buttons, which it probably does.

@@ -5,7 +5,8 @@
  * as a whole: a reset when the count changes, otherwise one dataChanged over all rows. TrackPanel
  * routes play, stop, cut actions and Alt shortcuts to the workspace's preview and cut-moving
  * calls, writes footer choices into the project settings, and reruns refresh when the workspace,
- * the export flow or the theme changes.
+ * the export flow or the theme changes. A right-click on a row opens a menu with the row's play and
+ * cut actions, which also shows the Alt keys of the cut actions.
  */
 #include "ui/views/panels/track_panel.h"
 
@@ -27,7 +28,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -65,6 +68,83 @@
 private:
     QTimer m_timer;
     double m_phase = 0;
+};
+
+// The keys of a cut action, shared by the window shortcuts and the row menu; empty for other ids.
+QKeySequence cutKeys(const QString& action) {
+    if (action == QLatin1String(kMoveCutEarlier))
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (action == QLatin1String(kMoveCutLater))
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    if (action == QLatin1String(kHearCut))
+        return QKeySequence(Qt::ALT | Qt::Key_C);
+    return {};
+}
+
+// What a row's buttons do, handed to the row's menu: one callable per signal of the list.
+struct RowCommands {
+    std::function<void(int)> play;
+    std::function<void(int)> stop;
+    std::function<void(int, const QString&)> cut;
+};
+
+// The menu of one track row: play or stop, then the row's cut actions with their keys. Labels and
+// enabled states come from the model and follow it while the menu is open.
+class TrackRowMenu : public QMenu {
+public:
+    TrackRowMenu(const QModelIndex& index, RowCommands commands, QWidget* parent)
+        : QMenu(parent), m_row(index), m_commands(std::move(commands)) {
+        setObjectName(QStringLiteral("trackRowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_preview = addAction(QString());
+        // Does what the entry says, even if the preview has changed since.
+        connect(m_preview, &QAction::triggered, this, [this] {
+            const auto& command = m_playing ? m_commands.stop : m_commands.play;
+            command(m_row.row());
+        });
+        const QVariantList actions = m_row.data(row_role::Actions).toList();
+        if (!actions.isEmpty())
+            addSeparator();
+        for (const QVariant& value : actions) {
+            const QString id = value.toMap().value(row_action::kId).toString();
+            QAction* entry = addAction(QString());
+            connect(entry, &QAction::triggered, this,
+                    [this, id] { m_commands.cut(m_row.row(), id); });
+            m_cuts.append(entry);
+        }
+        sync();
+        connect(index.model(), &QAbstractItemModel::dataChanged, this, [this] { sync(); });
+        // After a reset the row may be another track or gone.
+        connect(index.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { close(); });
+    }
+
+private:
+    // Updates the entries in place, so the highlighted one stays highlighted.
+    void sync() {
+        m_playing = m_row.data(row_role::Playing).toBool();
+        m_preview->setText(
+            m_row.data(m_playing ? row_role::StopLabel : row_role::PlayLabel).toString());
+        m_preview->setEnabled(m_playing || m_row.data(row_role::PlayEnabled).toBool());
+        const QVariantList actions = m_row.data(row_role::Actions).toList();
+        for (int i = 0; i < m_cuts.size() && i < actions.size(); ++i) {
+            const QVariantMap action = actions[i].toMap();
+            const QKeySequence keys = cutKeys(action.value(row_action::kId).toString());
+            QString text = action.value(row_action::kLabel).toString();
+            // A menu draws what follows a tab in its shortcut column; the keys themselves stay
+            // with the panel's window shortcuts.
+            if (!keys.isEmpty())
+                text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            m_cuts[i]->setText(text);
+            m_cuts[i]->setEnabled(action.value(row_action::kEnabled).toBool());
+        }
+    }
+
+    QPersistentModelIndex m_row;
+    RowCommands m_commands;
+    QAction* m_preview = nullptr;
+    QList<QAction*> m_cuts; // in the order of row_role::Actions
+    bool m_playing = false; // whether the first entry reads as stop
 };
 
 } // namespace
@@ -237,6 +317,8 @@
     setModel(m_model);
     // Track order comes from the plan, so rows cannot be dragged.
     list()->setReorderEnabled(false);
+    // The list reports right-clicks; the row menu below answers them.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ProjectSettingsState& settings = workspace.settings();
     // The settings object is the context, so these connections end with it.
@@ -256,7 +338,8 @@
         settings.setDeriveTracksSeparatelyForEachFile(index == BoundaryModeBox::kSplitIndex);
     });
     connect(m_export, &QPushButton::clicked, this, &TrackPanel::exportRequested);
-    connect(list(), &RowListView::playClicked, this, [this](int row) {
+    // Play and stop are shared by the row's button and the row's menu.
+    const auto play = [this](int row) {
         const auto& tracks = m_workspace.tracks();
         // Ignores rows outside the current list, and plays nothing when no audio is loaded.
         if (row < 0 || row >= tracks.size() || m_workspace.library().audioFiles().isEmpty())
@@ -264,23 +347,36 @@
         m_workspace.preview()
             .handleTrackPreview(tracks[row], row)
             .then([] {}, [](const std::exception&) {});
-    });
-    connect(list(), &RowListView::stopClicked, this,
-            [this](int) { m_workspace.preview().handleStopPlayback(); });
+    };
+    const auto stop = [this](int) { m_workspace.preview().handleStopPlayback(); };
+    connect(list(), &RowListView::playClicked, this, play);
+    connect(list(), &RowListView::stopClicked, this, stop);
     connect(list(), &RowListView::actionClicked, this, &TrackPanel::runCutAction);
-    const auto shortcut = [this](const QKeySequence& keys, const char* action) {
+    connect(list(), &QWidget::customContextMenuRequested, this,
+            [this, play, stop](const QPoint& pos) {
+                // A scroll area reports the position in its viewport's coordinates.
+                const QModelIndex index = list()->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The keys shown in the menu act on the current row, so this row becomes it.
+                list()->setCurrentIndex(index);
+                const auto cut = [this](int row, const QString& action) {
+                    runCutAction(row, action);
+                };
+                auto* menu = new TrackRowMenu(index, RowCommands{play, stop, cut}, this);
+                menu->popup(list()->viewport()->mapToGlobal(pos));
+            });
+    for (const char* action : {kMoveCutEarlier, kMoveCutLater, kHearCut}) {
         // A window shortcut fires wherever focus is within this window.
-        auto* key = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
+        auto* key = new QShortcut(cutKeys(QString::fromLatin1(action)), this, nullptr, nullptr,
+                                  Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, action] {
             const int row = currentTrackRow();
             // Row 0 has no cut before it, and -1 means no current row.
             if (row > 0)
                 runCutAction(row, QString::fromLatin1(action));
         });
-    };
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), kMoveCutEarlier);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), kMoveCutLater);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_C), kHearCut);
+    }
     connect(m_undoMoves, &QPushButton::clicked, this, [this] { m_workspace.undoMovedCuts(); });
     connect(&workspace, &Workspace::changed, this, &TrackPanel::refresh);
     // Scheduler changes do not refresh directly; they are passed to m_jobChanges, and refresh
